If Escape ever stops closing the report preview, or the preview opens without becoming the active window, the X test stays inside the modal window and hangs. It should fail with a clear result in both cases, so that a broken preview does not block the test run.

The callback queued with QTimer::singleShot is the only thing in this test that operates the preview. It waits for VistaPreviaReporte to be the active modal window, types the keys and ends with Escape, and ImprimirReporte can return only once the preview has closed. Nothing checks that Escape has worked. There is also an earlier exit: when the WaitUntil inside ASSERT_TRUE times out, the macro returns from the lambda only. If the preview is open but isActiveWindow() stays false, nobody types Escape at all. In both situations the modal window stays open and the expectations after ImprimirReporte are never reached.

I want the cleanup to run on every way out of the callback, including the hidden return in ASSERT_TRUE. A qScopeGuard created at the start of the lambda does that with one piece of code, whereas a close() call after the Escape key would miss the early return. The guard asks QApplication::activeModalWidget() for the window instead of using vista, because the wait may have ended before vista holds the preview.

The guard must not hide a broken Escape key, so the check on the key has to come before the guard runs. I put an EXPECT_TRUE right after the key, which waits until activeModalWidget() is no longer vista. This compares pointers without dereferencing vista, and polling also tolerates a close that is not finished when keyClick returns. EXPECT_TRUE also suits the existing style, since the callback already asserts inside the lambda.

With a working preview, Escape makes activeModalWidget() differ from vista, the expectation passes and the guard finds no preview to close. If Escape is ignored, the present callback ends and the test hangs. With the check, WaitUntil gives up after its default 10000 ms, the failure says that Escape left the preview open, and the guard closes the window. If the preview never becomes active, the existing ASSERT_TRUE fails as it does today, but the guard then closes the window and activa, still false, can be reported.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,12 @@
     // ASSERT_TRUE inside this void lambda returns only from the lambda. A preview that never shows
     // up leaves activa false and paginas empty, and those expectations then report it.
     QTimer::singleShot(0, [&] {
+        // Nobody else closes the preview: whichever way this callback ends, a window still modal
+        // here would keep ImprimirReporte waiting, and the checks after it would never run.
+        const auto cierre = qScopeGuard([] {
+            if (QWidget* abierta = QApplication::activeModalWidget())
+                abierta->close();
+        });
         QWidget* vista = nullptr;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             vista = QApplication::activeModalWidget();
@@ -65,6 +72,10 @@
         // Escape closes the preview, which lets ImprimirReporte return so the checks below can
         // run.
         QTest::keyClick(vista, Qt::Key_Escape);
+        // Checked here, before the guard above closes what the key may have left open. The
+        // pointers are only compared, so it does not matter whether the preview still exists.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeModalWidget() != vista; }))
+            << "Escape left the preview open";
     });
     MotorReportes& m = gMotorReportes();
     m.Destino(m.DestinoPantalla());
